The checks on the enum text forms are uneven. The simulator table pins how each JSON name is written, but it never reads that name back. Activity sources and application kinds get only spot checks: `AppKind::Tutor`, for example, has neither its text nor its source pinned. These texts end up in stored rows and in records on the wire, so a slip in one entry could pass unnoticed. Please pin every simulator, source and application kind in both directions, including JSON decoding, stored codes in capitals, and the JSON shapes a simulator must refuse. Existing checks must stay.

The enums have two text forms, a JSON name and a stored code, and each form has a writer and a reader. A useful test has to close the loop for each value: write the text, compare it with a literal, read it back and get the same value. The present checks do this for the stored form of simulators, where the table loop calls `simulator_from_db_str(code)`. They do not do it for JSON there, because the last line of that loop compares `json::to_json(sim)` with the quoted name and stops.

That leaves a real hole. If the reader paired one JSON name with the wrong enumerator, the loop would still pass, since it exercises only `json_name`, `as_db_str`, the stored reader and the writer. The declarations of `write_json` and `read_json` are separate functions, so nothing guarantees that they agree beyond the implementation being right. The table already holds the name and the enumerator side by side, so the natural fix is to decode from the same row.

The header says that a name is read both as a string and as an object whose single key is the name and whose value is null. I want both forms checked for each value, and I want that for simulators as well as sources. Two copies of the parse and decode steps would be tedious, so I write a small template, `expect_json_forms_read`, which takes a name and the wanted value. It builds the two texts, parses each, decodes it as `E` and compares the result. A `SCOPED_TRACE` carries the text, so a failure inside the helper still says which row and which form broke.

Take the simulator row `Simulator::Other`, whose JSON name is "other" and whose stored code is "unknown". Under the present lines the loop checks that writing it gives `"other"` in quotes, and no decode happens. Under the new lines the loop also parses `"other"` and `{"other":null}`, and both have to decode to `Simulator::Other`. The same loop then offers the stored code `unknown` to the JSON decoder and expects a refusal.

That last check deserves its own reason. The header states that the two texts are never mixed up, and none of the twelve stored codes is also a JSON name. A decoder that quietly accepted a stored code would let a database text pass through a record unnoticed. The check needs no condition for rows where the code and the name agree, because there is no such row.

On the stored side, the reader lower-cases the text before it compares. The present cases try this with chosen spellings, and I would rather have it hold for each code. So after the existing loop I go through `all_simulators()`, turn the code from `as_db_str` into capitals and expect the same simulator back. For the code "acc" this means that "ACC" must read back as the same enumerator as "acc". For `Other` the check is weak, because "UNKNOWN" would give `Other` through the fallback too, but excluding it would only add a special case.

I convert the letters by hand, within `a` to `z`, instead of calling `std::toupper`. The codes are plain ASCII, and the manual range test avoids both the locale and the signed `char` trap. Digits in a code stay as they are.

Sources are in a worse state than simulators. The lines I touch check `as_db_str` for `Lumen` and `debug_name` for `Tutor`, which is one value per function. A swapped pair of debug names elsewhere in the enum would slip through those lines. I add a table in the same style as the simulator one, with the source, its name and its debug name. It covers the order of `all_sources()`, the JSON name, the stored code, the debug name, the stored reader, the writer and both JSON forms. One name column serves JSON and storage, because the header promises that they are the same text for sources.

The table compares sizes with `ASSERT_EQ` before it indexes. If a fifth source appears, the test stops with a size mismatch instead of leaving it unchecked, and whoever adds the source is told to add its row. The four sources stand in the order of the enum, which is also the order that the header gives for `all_sources()`.

The source reader is exact, and the present misses try only "Hangar" and "hangar ", both based on the same source. I keep those lines and add a loop over `all_sources()` that tries a leading space, a trailing space and the debug name. The debug name is a good probe, because it differs from the stored name only in its capital first letter. For `Tutor`, the texts " tutor", "tutor " and "Tutor" must all give `std::nullopt`, and today the neighbouring lines never try them.

The three `AppKind` checks cover `as_str` for `Hangar` and `source_of` for `Hangar` and `Lumen`. `AppKind::Tutor` is absent from both, so a `source_of` that sent it to the wrong source would pass them. I move these checks into a test of their own, with a row per kind that states the text and the source. It also compares the stored code of the source with the kind's text, since both name the same application. The old spot checks on `as_db_str`, `debug_name`, `as_str` and `source_of` all survive as rows, so nothing is loosened. There is no `all_` list for `AppKind`, so a new kind cannot be caught by a size check here.

The remaining gap is the set of JSON shapes that a simulator must refuse. I build the texts from the first and last names in `all_simulators()`, so that the names themselves are valid and only the shape is wrong. The cases are an object with a number or a string as its value, one with two names, an array that holds a name, and the empty object, empty array, number and null. An object with an unknown key is included too, because the object form must not skip the name check. Each text first has to parse, so that a refusal can only come from the decoder.

For these refusals I check only that decoding fails, not the message. The source and simulator readers probably share their error texts, but the declarations do not promise it, and pinning a guessed wording would make the test fail for the wrong reason. The unknown-name message for simulators has its own test right below, which stays as it is. All the new expectations follow from the header's contract or from rows that are already checked, so the whole change stays within the tests and asks nothing of the code they exercise.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace json = support::json;
+
+// Reads `name` back in both JSON forms, the bare string and the single key with a null value.
+template <class E>
+void expect_json_forms_read(std::string_view name, E want) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+    SCOPED_TRACE(text);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v);
+    auto r = json::decode<E>(*v);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, want);
+  }
+}
 
 TEST(SimulatorCodes, JsonNamesAndStoredCodesFollowTheTable) {
   // The rows stand in the order of all_simulators(), because the loop compares entry i of that
@@ -41,6 +55,9 @@
     EXPECT_EQ(as_db_str(sim), code);
     EXPECT_EQ(simulator_from_db_str(code), sim) << code;
     EXPECT_EQ(json::to_json(sim), "\"" + std::string(name) + "\"");
+    expect_json_forms_read(name, sim);
+    // No stored code is a JSON name, so a database text that strays into a record is refused.
+    EXPECT_FALSE(json::decode<Simulator>(json::Value(code))) << code;
   }
 }
 
@@ -71,6 +88,36 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(simulator_from_db_str(text), want) << '"' << text << '"';
   }
+  // Every stored code reads back in capitals too.
+  for (const Simulator sim : all_simulators()) {
+    std::string upper(as_db_str(sim));
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(simulator_from_db_str(upper), sim) << upper;
+  }
+}
+
+// A source has one text for JSON and the database, and a capitalised one for diagnostics.
+TEST(ActivitySourceCodes, NamesFollowTheTable) {
+  // In the order of all_sources(), as the simulator rows are in that of all_simulators().
+  const std::vector<std::tuple<ActivitySource, std::string_view, std::string_view>> rows = {
+      {ActivitySource::Lumen, "lumen", "Lumen"},
+      {ActivitySource::Tutor, "tutor", "Tutor"},
+      {ActivitySource::Hangar, "hangar", "Hangar"},
+      {ActivitySource::Import, "import", "Import"},
+  };
+  ASSERT_EQ(all_sources().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [source, name, debug] = rows[i];
+    EXPECT_EQ(all_sources()[i], source);
+    EXPECT_EQ(json_name(source), name);
+    EXPECT_EQ(as_db_str(source), name);
+    EXPECT_EQ(debug_name(source), debug);
+    EXPECT_EQ(source_from_db_str(name), source) << name;
+    EXPECT_EQ(json::to_json(source), "\"" + std::string(name) + "\"");
+    expect_json_forms_read(name, source);
+  }
 }
 
 // Sources get neither case folding nor trimming, and a miss is nullopt, so the caller has to
@@ -80,11 +127,27 @@
   EXPECT_EQ(source_from_db_str("import"), ActivitySource::Import);
   EXPECT_EQ(source_from_db_str("Hangar"), std::nullopt);
   EXPECT_EQ(source_from_db_str("hangar "), std::nullopt);
-  EXPECT_EQ(as_db_str(ActivitySource::Lumen), "lumen");
-  EXPECT_EQ(debug_name(ActivitySource::Tutor), "Tutor");
-  EXPECT_EQ(as_str(AppKind::Hangar), "hangar");
-  EXPECT_EQ(source_of(AppKind::Hangar), ActivitySource::Hangar);
-  EXPECT_EQ(source_of(AppKind::Lumen), ActivitySource::Lumen);
+  // The debug name differs from the stored one only in its capital, which is enough for a miss.
+  for (const ActivitySource source : all_sources()) {
+    const std::string name(as_db_str(source));
+    EXPECT_EQ(source_from_db_str(" " + name), std::nullopt) << name;
+    EXPECT_EQ(source_from_db_str(name + " "), std::nullopt) << name;
+    EXPECT_EQ(source_from_db_str(debug_name(source)), std::nullopt) << name;
+  }
+}
+
+// An application kind shares its text with the source of the same application.
+TEST(AppKindNames, EachKindMapsToItsOwnSource) {
+  const std::vector<std::tuple<AppKind, std::string_view, ActivitySource>> rows = {
+      {AppKind::Lumen, "lumen", ActivitySource::Lumen},
+      {AppKind::Tutor, "tutor", ActivitySource::Tutor},
+      {AppKind::Hangar, "hangar", ActivitySource::Hangar},
+  };
+  for (const auto& [kind, text, source] : rows) {
+    EXPECT_EQ(as_str(kind), text);
+    EXPECT_EQ(source_of(kind), source) << text;
+    EXPECT_EQ(as_db_str(source), text);
+  }
 }
 
 struct DecodeCase {
@@ -124,6 +187,28 @@
   }
 }
 
+// Except for the unknown key, the names used here are real ones, so it is the form that is refused.
+TEST(SimulatorCodes, OtherJsonFormsAreRefused) {
+  const std::string first = "\"" + std::string(json_name(all_simulators().front())) + "\"";
+  const std::string last = "\"" + std::string(json_name(all_simulators().back())) + "\"";
+  const std::vector<std::string> texts = {
+      "{" + first + ":1}",
+      "{" + first + ":" + first + "}",
+      "{" + first + ":null," + last + ":null}",
+      "[" + first + "]",
+      R"({"no_such_simulator":null})",
+      "{}",
+      "[]",
+      "3",
+      "null",
+  };
+  for (const auto& text : texts) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_FALSE(json::decode<Simulator>(*v)) << text;
+  }
+}
+
 TEST(SimulatorCodes, UnknownJsonNameListsAllTwelveNames) {
   // The name differs from "i_racing" and is refused, though the stored-text reader would take it
   // in any letter case.
